On narrow windows and phones the home screen loses the text that matters most. A failed note's row cuts its subtitle from the right, so the reason for the failure disappears first. Long workspace names and details in the workspace chooser are chopped off without an ellipsis. The two buttons of the empty detail pane cannot go narrower than their combined width. Please keep the failure reason visible ahead of the other details, shorten chooser texts with an ellipsis, offer shortened text in full on hover, and let the two buttons stack when they do not fit side by side.

The three complaints share one cause: these widgets assume that a line of text has room, and when it does not, whatever stands last is lost. I start with the note tile, because the failure text there is the most important and the first to go. The constructor appends the failure headline to m_subtitle after a separator, and paintEvent passes the whole string to elidedText with Qt::ElideRight. The end of the string is therefore dropped first, and the end is the failure.

The numbers show how soon that happens. The text width is the tile width minus 68 on the left and 40 on the right, so a 320-pixel tile leaves 212 pixels. A subtitle that starts with "2m 5s • Status: ready • Sinkron: synced" has 39 characters before the failure begins, and in a 12-pixel font these probably take up most or all of those 212 pixels. The user then sees a subtitle in the error colour with little or no explanation in it.

I want the failure to get its room first and the other details to take what is left. fittedSubtitle finds where the failure starts, measures it together with its separator, and elides only the leading part into the remaining width. If the failure with its separator measures 150 pixels in the 212-pixel line, the leading part gets 62 pixels and ends in an ellipsis, and the failure follows it complete. Under the present code the same string simply stops after 212 pixels.

There is a limit below which a shortened leading part says nothing. If the failure with its separator measures 190 pixels, only 22 pixels remain, which is less than kMinLeadWidth, set to 40. In that case the leading part and the separator are dropped and the failure has the whole 212 pixels, elided on the right only if it is still too long. A subtitle that fits, or one on a tile without a failure, takes the same elidedText call as today.

The simplest alternative is to put the failure at the front of m_subtitle. I decide against it because subtitle() hands that string to other code, which may rely on its present order. Keeping the failure in a separate member would be cleaner, but it needs a change to the class declaration, and this can be solved in the implementation alone. So I split the string when painting. To make that safe, the separator and the "Gagal diproses: " prefix each come from one small function, used both where the text is joined and where it is taken apart, so the wording cannot drift.

Even with a better choice of what to drop, something is still hidden, and a cut title currently has no tooltip. The tile only gets one when it has failed. I therefore work out the tooltip in enterEvent, where the current width, font and selection are known. If the title or the subtitle is too wide, the tooltip lists the full version of each one that is cut, followed by the failure description if there is one. If both fit, it is exactly m_failureDescription, as the constructor sets it.

That calculation has to agree with paintEvent, or the tooltip would appear for text that is fully visible. For that reason the text width and the two fonts move into shared helpers. The title is drawn in QFont::Bold when highlighted and in QFont::DemiBold otherwise, so a title may fit in one state and not in the other, and the helper takes that flag. In leaveEvent I put the failure description back, because Qt's accessibility code falls back to the tooltip when a widget has no accessible description, and a screen reader should not keep receiving markup after the pointer has gone.

The markup is there because Qt wraps only rich-text tooltips; a long title as plain text would become one very wide line. wrappedToolTip escapes each entry and joins them with line breaks inside a qt tag. A title such as "A < B" therefore appears as typed and is not read as a tag.

In the workspace chooser, the name and the subtitle are ordinary QLabel objects inside a QPushButton. Such a button does not take its size from the layout inside it, so a long name cannot widen the row, and a QLabel without word wrap just stops drawing at its edge. ElidedLabel derives from QLabel and draws a shortened text instead. Its text() remains the full string and the object name workspace_option_subtitle stays on the label, so code that looks up the label and reads it still gets the same value.

The two labels need different modes. A name is best recognised by its beginning, so it uses Qt::ElideRight. The subtitle has the form "id • domain (role)", and cutting it on the right would lose the role first, so it uses Qt::ElideMiddle. For "ws_7 • long-department.example.org (member)", the start of the id and "(member)" both normally stay in view. The label also reports a minimum width of a single ellipsis, which lets the layout shrink the texts before it has to squeeze the check mark. One side effect is that names are now always treated as plain text, so a name containing markup is shown literally.

The label decides about its tooltip when the QEvent::ToolTip event arrives, so the answer matches the width at that moment. When nothing is cut, the tooltip is empty and the base class ignores the event, as it does for a label without a tooltip.

In the empty detail pane, the two buttons sit in a QHBoxLayout whose minimum width is both buttons plus the spacing. In a narrower pane, the page cannot shrink to fit, so the surrounding scroll area has to scroll sideways. AdaptiveButtonPair reports only the wider button as its minimum width and changes the direction of its layout in resizeEvent. With buttons of 180 and 200 pixels and a spacing of 6, the present row needs 386 pixels. The new one keeps the row at 386 or more and stacks the buttons below that, down to 200.

Two details keep this stable. The spacing is fixed once while the layout is horizontal, because the style's default may differ between directions, and the threshold must not depend on the current arrangement. The vertical size policy is Fixed, because the stretches at both ends of the layout would otherwise turn vertical when stacked and make the pair compete for height with the column's own stretch. Both buttons keep their object names, icons and connections, so recordRequested and pairingRequested are emitted as before.

Tests should pin down what can be seen from outside. A failed tile's subtitle() keeps its order, and after an enter event a narrow tile with a long title has a tooltip containing that title, while a wide one without a failure has none. A chooser row's subtitle label still returns its complete text in a narrow host. The empty pane needs two checks: at a generous width both buttons share the same vertical position, and at a width between the wider button and the sum, the pairing button lies below the record button. These checks should derive widths from the buttons' own size hints, since fonts differ between machines.

@@ -5,16 +5,21 @@
  * pushes the resulting state back in through setSelected, setActiveWorkspace and setSettings.
  * Freshly built workspace controls therefore show no active workspace until setActiveWorkspace is
  * called. Style sheets take their colours from ui::appScheme() once, at construction, while
- * NoteTile reads the scheme again on each paint.
+ * NoteTile reads the scheme again on each paint. Where a tile or a chooser row is too narrow for its
+ * text, the text is shortened with an ellipsis and the full version is offered as a tooltip.
  */
 #include "features/home/screen/home_widgets.h"
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,149 @@
   return QString::number(seconds / 60) + QString::fromLatin1(minutesUnit) +
          QString::number(seconds % 60) + QString::fromLatin1(secondsUnit);
 }
+
+// Stands between a tile's ordinary subtitle and its failure headline. The constructor joins the two
+// with it and fittedSubtitle splits them there again.
+QString partSeparator() { return QStringLiteral(" • "); }
+
+// Opens every failure headline, which is how fittedSubtitle recognises where the failure begins.
+QString failurePrefix() { return QStringLiteral("Gagal diproses: "); }
+
+// A tooltip with each entry on a line of its own. Qt wraps only rich-text tooltips, so the result is
+// marked as rich text and the entries are escaped to appear exactly as written.
+QString wrappedToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tile text starts 12 pixels after the icon's circle, which ends at 56.
+constexpr int kTileTextLeft = 68;
+
+// With less room than this, what is left of the ordinary subtitle would tell the user nothing.
+constexpr int kMinLeadWidth = 40;
+
+// The 40 reserved on the right covers the chevron at width - 32 plus an 8-pixel gap: a 400-pixel
+// tile gives 292 pixels of text, from 68 to 360. The clamp keeps very narrow tiles from getting a
+// negative width.
+int tileTextWidth(int tileWidth) {
+  return std::max(0, tileWidth - kTileTextLeft - 40);
+}
+
+// The tile's fonts are shared by painting and by the check for cut text, which must agree.
+QFont tileTitleFont(QFont font, bool highlighted) {
+  font.setPixelSize(14);
+  font.setWeight(highlighted ? QFont::Bold : QFont::DemiBold);
+  return font;
+}
+
+QFont tileSubtitleFont(QFont font) {
+  font.setPixelSize(12);
+  return font;
+}
+
+// Shortens a tile's subtitle to the given width. The failure stands at the end, where plain elision
+// would drop it first, so on a failed tile the part before it is shortened instead. If that leaves
+// too little room for the first part, the failure gets the whole line.
+QString fittedSubtitle(const QString& subtitle, bool failed, const QFontMetrics& metrics,
+                       int width) {
+  const qsizetype split = failed ? subtitle.lastIndexOf(partSeparator() + failurePrefix()) : -1;
+  if (split < 0 || metrics.horizontalAdvance(subtitle) <= width) {
+    return metrics.elidedText(subtitle, Qt::ElideRight, width);
+  }
+  const QString failure = subtitle.mid(split);
+  const int room = width - metrics.horizontalAdvance(failure);
+  if (room >= kMinLeadWidth) {
+    return metrics.elidedText(subtitle.left(split), Qt::ElideRight, room) + failure;
+  }
+  return metrics.elidedText(failure.mid(partSeparator().size()), Qt::ElideRight, width);
+}
+
+// A one-line label that shortens its text with an ellipsis where a plain QLabel would cut it off.
+// text() remains the full text.
+class ElidedLabel final : public QLabel {
+public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), m_mode(mode) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Lets a layout shrink the label down to the ellipsis. The base class is asked first because it
+  // applies the style sheet's font, which the measurement needs.
+  QSize minimumSizeHint() const override {
+    const int height = QLabel::minimumSizeHint().height();
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), height};
+  }
+
+protected:
+  // The tooltip is decided when it is asked for, so it always matches the current width. An empty
+  // one makes the base class ignore the event.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(shownText() == text() ? QString() : wrappedToolTip({text()}));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+  }
+
+private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+  }
+
+  Qt::TextElideMode m_mode;
+};
+
+// Shows two buttons side by side and centred while they fit, and stacked at full width otherwise.
+// It takes ownership of both.
+class AdaptiveButtonPair final : public QWidget {
+public:
+  AdaptiveButtonPair(QPushButton* first, QPushButton* second, QWidget* parent)
+      : QWidget(parent),
+        m_first(first),
+        m_second(second),
+        m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    // The style's default spacing can depend on the direction. Fixing it here keeps the width at
+    // which the buttons stack the same in both arrangements.
+    m_layout->setSpacing(std::max(0, m_layout->spacing()));
+    m_layout->addStretch();
+    m_layout->addWidget(first);
+    m_layout->addWidget(second);
+    m_layout->addStretch();
+    // When stacked, the two stretches are vertical and would claim spare height without this.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Always asks for the width of the row, so that stacked buttons return to it when they can.
+  QSize sizeHint() const override { return {rowWidth(), QWidget::sizeHint().height()}; }
+
+  QSize minimumSizeHint() const override {
+    return {std::max(m_first->sizeHint().width(), m_second->sizeHint().width()),
+            QWidget::minimumSizeHint().height()};
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    m_layout->setDirection(width() >= rowWidth() ? QBoxLayout::LeftToRight
+                                                 : QBoxLayout::TopToBottom);
+  }
+
+private:
+  int rowWidth() const {
+    return m_first->sizeHint().width() + m_layout->spacing() + m_second->sizeHint().width();
+  }
+
+  QPushButton* m_first;
+  QPushButton* m_second;
+  QBoxLayout* m_layout;
+};
 
 }  // namespace
 
@@ -82,7 +230,7 @@
 // The stored code is turned into an error value and then into its user-facing title. This short
 // form is meant to fit in the one-line subtitle.
 QString noteTileFailureHeadline(const QString& errorCode) {
-  return QStringLiteral("Gagal diproses: ") +
+  return failurePrefix() +
          ErrorUxMapper::mapErrorCode(error_code::fromWireName(errorCode)).title;
 }
 
@@ -118,7 +266,7 @@
       m_desktop(desktop),
       m_failed(syncFailureCode.has_value()) {
   if (syncFailureCode) {
-    m_subtitle += QStringLiteral(" • ") + noteTileFailureHeadline(*syncFailureCode);
+    m_subtitle += partSeparator() + noteTileFailureHeadline(*syncFailureCode);
     m_failureDescription = noteTileFailureDescription(*syncFailureCode);
     setToolTip(m_failureDescription);
   }
@@ -176,31 +324,24 @@
   const QPixmap icon = home_icons::pixmap(m_watch ? Glyph::watch : Glyph::audioFile, accent, 22);
   // 11 is half the 22-pixel icon, which centres it in the circle; change both numbers together.
   p.drawPixmap(QPointF(circle.center().x() - 11, circle.center().y() - 11), icon);
-  // Title and subtitle, elided to the room left of the chevron.
-  const int textLeft = 68;
-  // Text starts 12 pixels after the circle, which ends at 56. The 40 reserved on the right covers
-  // the chevron at width - 32 plus an 8-pixel gap: a 400-pixel tile gives 292 pixels of text, from
-  // 68 to 360. The clamp keeps very narrow tiles from getting a negative width.
-  const int textWidth = std::max(0, width() - textLeft - 40);
-  QFont titleFont = font();
-  titleFont.setPixelSize(14);
-  titleFont.setWeight(highlighted ? QFont::Bold : QFont::DemiBold);
+  // Title and subtitle, shortened to the room left of the chevron.
+  const int textWidth = tileTextWidth(width());
+  const QFont titleFont = tileTitleFont(font(), highlighted);
   p.setFont(titleFont);
   p.setPen(scheme.onSurface);
   const QFontMetrics titleMetrics(titleFont);
-  p.drawText(QRect(textLeft, 12, textWidth, titleMetrics.height()),
+  p.drawText(QRect(kTileTextLeft, 12, textWidth, titleMetrics.height()),
              Qt::AlignLeft | Qt::AlignVCenter,
              titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-  QFont subFont = font();
-  subFont.setPixelSize(12);
+  const QFont subFont = tileSubtitleFont(font());
   p.setFont(subFont);
   p.setPen(m_failed ? scheme.error : scheme.onSurfaceVariant);
   const QFontMetrics subMetrics(subFont);
   // The subtitle's top follows the measured title height, leaving 2 pixels between the lines: a
   // title 17 pixels high, starting at 12, puts it at 31.
-  p.drawText(QRect(textLeft, 14 + titleMetrics.height(), textWidth, subMetrics.height()),
+  p.drawText(QRect(kTileTextLeft, 14 + titleMetrics.height(), textWidth, subMetrics.height()),
              Qt::AlignLeft | Qt::AlignVCenter,
-             subMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+             fittedSubtitle(m_subtitle, m_failed, subMetrics, textWidth));
   p.drawPixmap(QPointF(width() - 32, (height() - 20) / 2.0),
                home_icons::pixmap(Glyph::chevronRight, accent, 20));
   // Divider to the next tile.
@@ -212,6 +353,20 @@
 
 void NoteTile::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  // Whatever paintEvent has to shorten at the current width is offered in full as a tooltip, above
+  // the failure description. If nothing is cut, the tooltip is the one set at construction.
+  const int textWidth = tileTextWidth(width());
+  const QFontMetrics titleMetrics(tileTitleFont(font(), m_desktop && m_selected));
+  const QFontMetrics subMetrics(tileSubtitleFont(font()));
+  QStringList lines;
+  if (titleMetrics.horizontalAdvance(m_title) > textWidth) lines << m_title;
+  if (subMetrics.horizontalAdvance(m_subtitle) > textWidth) lines << m_subtitle;
+  if (lines.isEmpty()) {
+    setToolTip(m_failureDescription);
+  } else {
+    if (!m_failureDescription.isEmpty()) lines << m_failureDescription;
+    setToolTip(wrappedToolTip(lines));
+  }
   // paintEvent reads this flag for the hover background, so each change has to be followed by
   // update().
   m_hovered = true;
@@ -220,6 +375,9 @@
 
 void NoteTile::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // Qt gives screen readers the tooltip when there is no accessible description, so the rich text
+  // made for hovering must not stay behind.
+  setToolTip(m_failureDescription);
   m_hovered = false;
   update();
 }
@@ -446,21 +604,17 @@
   text->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
   column->addWidget(text);
   column->addSpacing(16);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
   auto* record = new QPushButton(QStringLiteral("Rekam Catatan Baru"), box);
   record->setObjectName(QStringLiteral("empty_detail_record_btn"));
   record->setIcon(home_icons::icon(Glyph::mic, scheme.onPrimary, 18));
   connect(record, &QPushButton::clicked, this, &EmptyDetailState::recordRequested);
-  buttons->addWidget(record);
   auto* pair = new QPushButton(QStringLiteral("Pairing QR Desktop/Web"), box);
   pair->setObjectName(QStringLiteral("empty_detail_pair_btn"));
   pair->setStyleSheet(outlinedButtonStyle());
   pair->setIcon(home_icons::icon(Glyph::qr, scheme.primary, 18));
   connect(pair, &QPushButton::clicked, this, &EmptyDetailState::pairingRequested);
-  buttons->addWidget(pair);
-  buttons->addStretch();
-  column->addLayout(buttons);
+  // Stacks the buttons in a narrow pane, which would otherwise have to scroll sideways.
+  column->addWidget(new AdaptiveButtonPair(record, pair, box));
   column->addStretch();
   // Done last because QScrollArea expects the widget's layout to be in place before it is handed
   // over.
@@ -503,9 +657,11 @@
     layout->addWidget(iconLabel(w.type == WorkspaceType::office ? Glyph::office : Glyph::person,
                                 scheme.onSurfaceVariant, 22, row));
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(w.name, row);
+    // Long texts cannot widen the row, so they are shortened. The subtitle loses its middle, which
+    // keeps the start of the id and the role at the end in view.
+    auto* name = new ElidedLabel(w.name, Qt::ElideRight, row);
     name->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    auto* subtitle = new QLabel(workspaceOptionSubtitle(w), row);
+    auto* subtitle = new ElidedLabel(workspaceOptionSubtitle(w), Qt::ElideMiddle, row);
     subtitle->setObjectName(QStringLiteral("workspace_option_subtitle"));
     subtitle->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px;").arg(scheme.onSurfaceVariant.name()));
